A screen reader can't ask a popup menu which of its items is highlighted. The menu's accessible object offers window support but no ATK selection support. A client has to fetch the children and check their states one by one, although ATK has a standard interface for this question.

Popup menus should answer it directly: how many children are selected, which ones they are, and whether a given child is selected. They should still be windows to ATK. This is for reading only, so requests to change the highlight through this interface are refused. Other roles keep the interfaces they have.

The row for `ControlRole::PopupMenu` in `kRoles` carries `Interfaces::Window`, the same value as `Frame`, `Dialog` and `Alert`. In `type_for` that value leads to the `QuorvaneWindow` type, which is registered with `AtkWindow` as its one added interface. So `ATK_IS_SELECTION` is false for a popup menu's object, and a client that calls `atk_selection_get_selection_count` on it gets nothing useful.

The information is already in the snapshot. `State::Selected` is documented as a menu's highlighted item, and each `AccessibleNode` lists its children as indexes into the snapshot's nodes. Only the route from the menu to that item is missing. Today a client has to go through the children and read each one's state set, which probably means several calls between processes for one small fact.

`AtkSelection` is the ATK interface meant for containers with selected children, so I want popup menus to carry it next to `AtkWindow`. I could have added the interface to the existing window type, but frames, dialogs and message boxes share that type. They would then advertise a selection that means nothing for them. A separate `Interfaces::Menu` value with its own `QuorvaneMenu` subtype limits the new interface to the role that needs it, and it follows the way the other interface combinations are built.

The subtype lists both `atk_window_get_type` and `atk_selection_get_type`, so whatever relies on a popup menu being an `AtkWindow` still finds it. `window_init` is an empty function and can be reused as it stands. The GObject type name of a popup menu's object changes from `QuorvaneWindow` to `QuorvaneMenu`. I doubt that anything depends on that name, but a test that compares type names would notice.

The count and the lookup both need the selected children in child order, so one helper, `selected_children`, collects their snapshot indexes. It starts from `node()`, as the other calls do, and returns an empty vector when the node is gone. In that case the count is 0 and the lookup returns null without any further test. A menu probably never has more than one highlighted item, but the helper doesn't assume that, and the answers stay consistent with the states if it ever changes. The helper returns a `std::vector`, so I include `<vector>` directly.

The two index arguments mean different things, and they are easy to confuse. In `ref_selection` the index counts among the selected children only, while in `is_child_selected` it counts among all children of the menu. Both values come from the caller, so each is checked for being negative and against the matching size before it is used as a subscript. `ref_selection` also has to hand its caller a reference. `object_at` returns a borrowed object, so I take a reference with `g_object_ref` before returning it.

Take a popup menu whose children are the snapshot indexes 5, 6 and 7, where node 6 has `State::Selected`. Under the present lines the object has type `QuorvaneWindow` and none of the selection questions can be asked. Under the new lines `get_selection_count` gives 1, `ref_selection` with 0 returns the object of node 6, and `ref_selection` with 1 returns null. `is_child_selected` is true for 1 and false for 0, for 3 and for -1. If the menu has just opened and nothing is highlighted, the count is 0 and `ref_selection` with 0 returns null.

I leave the slots that would change the selection unset. ATK's wrapper functions return FALSE when a class leaves such a slot empty, so the client gets a plain refusal. `ProgramSide` has a `set_selection`, but it selects a range of text in a field, and the program offers no call that moves a menu's highlight. Using `grab_focus` on an item instead would be a guess, because that call promises only to move the keyboard focus to a control that can take it. A comment at `selection_init` records this, so that the empty slots don't look like an oversight.

Nothing has to change outside these lines. The bridge already passes state changes on through `atk_object_notify_state_change`, so a client that hears of a new highlight can now ask the menu about it and gets an answer from the current snapshot. Two comments would become false and need mending. The one on `Interfaces::Window` has to exclude popup menus, and the one in `type_for` has to speak of five subtypes.

A test should build a menu with several items and pin the count, the returned object and the per-child answer, both with one item highlighted and with none. It should try -1 and an index one past the end for both index meanings. It should also check that the popup menu is still an `AtkWindow`, that a frame or dialog is not an `AtkSelection`, and that a menu whose node is gone answers 0, null and false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/access/atk/atk_editable_text.h"
 #include "platform/access/atk/atk_text_attributes.h"
@@ -71,7 +72,8 @@
 // interfaces of its type (type_for).
 enum class Interfaces {
     None,
-    Window,        // AtkWindow: top-level windows.
+    Window,        // AtkWindow: top-level windows other than popup menus.
+    Menu,          // AtkWindow and AtkSelection: popup menus.
     Action,        // AtkAction: what can be clicked.
     Text,          // AtkText: labels.
     EditableText,  // AtkText and AtkEditableText: fields.
@@ -92,7 +94,7 @@
     {ControlRole::Frame, ATK_ROLE_FRAME, Interfaces::Window},
     {ControlRole::Dialog, ATK_ROLE_DIALOG, Interfaces::Window},
     {ControlRole::Alert, ATK_ROLE_ALERT, Interfaces::Window},
-    {ControlRole::PopupMenu, ATK_ROLE_MENU, Interfaces::Window},
+    {ControlRole::PopupMenu, ATK_ROLE_MENU, Interfaces::Menu},
     {ControlRole::MenuItem, ATK_ROLE_MENU_ITEM, Interfaces::Action},
     {ControlRole::Separator, ATK_ROLE_SEPARATOR, Interfaces::None},
     {ControlRole::Label, ATK_ROLE_LABEL, Interfaces::Text},
@@ -418,6 +420,58 @@
 // AtkWindow consists of signals, so there is no method to fill in.
 void window_init(gpointer, gpointer) {}
 
+// --- AtkSelection ---------------------------------------------------------------------------
+
+// The selected children of the object's node, as indexes into the snapshot's nodes and in child
+// order. Empty when the node is gone, so a non-empty result also proves that the node is live.
+std::vector<std::size_t> selected_children(gpointer object) {
+    std::vector<std::size_t> selected;
+    if (const AccessibleNode* n = node(object)) {
+        const Snapshot& snapshot = self(object)->table->program().snapshot();
+        for (const std::size_t child : n->children) {
+            if (snapshot.nodes[child].states.has(State::Selected)) {
+                selected.push_back(child);
+            }
+        }
+    }
+    return selected;
+}
+
+gint get_selection_count(AtkSelection* selection) {
+    return static_cast<gint>(selected_children(selection).size());
+}
+
+// The index counts among the selected children only: with the third item highlighted, that item is
+// selection 0. The caller owns the reference it gets.
+AtkObject* ref_selection(AtkSelection* selection, gint index) {
+    const std::vector<std::size_t> selected = selected_children(selection);
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) {
+        return nullptr;
+    }
+    AtkObject* child = object_at(selection, selected[static_cast<std::size_t>(index)]);
+    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
+// Here the index counts among all children, as it does for ref_child.
+gboolean is_child_selected(AtkSelection* selection, gint index) {
+    const AccessibleNode* n = node(selection);
+    if (!n || index < 0 || static_cast<std::size_t>(index) >= n->children.size()) {
+        return false;
+    }
+    const Snapshot& snapshot = self(selection)->table->program().snapshot();
+    const std::size_t child = n->children[static_cast<std::size_t>(index)];
+    return snapshot.nodes[child].states.has(State::Selected);
+}
+
+// The slots that change the selection stay empty, and ATK answers FALSE for them: the program has
+// no call that moves a menu's highlight.
+void selection_init(gpointer interface, gpointer) {
+    auto* iface = static_cast<AtkSelectionIface*>(interface);
+    iface->get_selection_count = get_selection_count;
+    iface->ref_selection = ref_selection;
+    iface->is_child_selected = is_child_selected;
+}
+
 // --- Types ----------------------------------------------------------------------------------
 
 void accessible_finalize(GObject* object) {
@@ -478,10 +532,13 @@
 }
 
 GType type_for(ControlRole role) {
-    // The first call registers all four subtypes, whatever role it asks for. MenuItem, for one,
+    // The first call registers all five subtypes, whatever role it asks for. MenuItem, for one,
     // maps to Action and so to the clickable type, while a role without interfaces gets the base
     // type.
     static const GType window = subtype("QuorvaneWindow", {{atk_window_get_type, window_init}});
+    static const GType menu =
+        subtype("QuorvaneMenu",
+                {{atk_window_get_type, window_init}, {atk_selection_get_type, selection_init}});
     static const GType clickable =
         subtype("QuorvaneClickable", {{atk_action_get_type, action_init}});
     static const GType label = subtype("QuorvaneLabel", {{atk_text_get_type, text_init}});
@@ -491,6 +548,8 @@
     switch (role_map(role).interfaces) {
         case Interfaces::Window:
             return window;
+        case Interfaces::Menu:
+            return menu;
         case Interfaces::Action:
             return clickable;
         case Interfaces::Text:
